A slot selector cannot be built when the Tensor is the result of an `scf.if`: `materializeSlotSelector` answers null, although an `arith.select` between the same two Tensors works. Such a result should be answered whenever the slot of both branches can be computed at the insertion point: the shared slot itself when both branches give the same value, otherwise a choice on the condition of the `scf.if`. A slot declared inside a branch must not be handed out where it is not available. Slots of different types should still give null, and Tensors answered today should keep their answers.

`selectByDefinition` decides how to find a slot from the operation that defines the Tensor. It reads the slot operand of a `MakeBufOp`, it rebuilds a choice for a `TensorSelectOp` or an `arith::SelectOp`, and it follows any other Tensor one step back with `traceTypedAddressRoot`. When that step has no next value, the answer is null.

The result of an `scf.if` falls into that last group. It is a merge of two Tensors, one per branch, so there is no single value it is derived from. `traceTypedAddressRoot` returns a next value only for a `Forward` or `Boundary` step, so for such a merge it probably reports `Opaque` with a null value. The question then ends in null, although both branches may name their slots plainly.

Take an `scf.if` on `%c` whose then branch yields a `velkir.make_buf` on slot 3 and whose else branch yields one on slot 5. Under the present code `def` is the `scf.if`, none of the casts match, `next` is null and so is the result. The same choice written as an `arith.select` of the two Tensors gives an `arith.select` of 3 and 5 on `%c`. I want the `scf.if` to give that same integer selection.

The rule for combining two slots already exists in the `arith::SelectOp` case: a condition of type `i1`, both arms present, and both arms of one type. I move it into a helper, `choose`, and let both cases use it. The `arith::SelectOp` case still computes its condition and its two arms in the same order before the check, so what it builds and what it refuses stay the same.

The new case reads the operand at the result's position from the yield of each branch and asks `select` for its slot. The position matters because an `scf.if` can have several results, and the second result must not be answered from the first yielded value. `select` also brings the remaining rules along, so a branch may yield a view, another selection or the result of a nested `scf.if`. Each level adds one to `depth`, so the existing bound still holds.

I considered cloning the whole `scf.if` at the insertion point, but that is the wrong tool. The branches can hold operations with side effects that have nothing to do with the slot, and the result would be a Tensor rather than an integer. Selecting between two integers needs only the computations behind the two slot operands. These go through `rebuild`, which hands them to `rematerialize`, and the contract of `rematerializeValueAt` is that only pure, region-free operations are cloned. Computing both slots is therefore safe even though only one branch would have run.

The provenance step is still asked first, and the `scf.if` is considered only when that step has no next value. I am inferring that an `scf.if` result never has a next value, and this order means I do not depend on the inference. If some merge is already traced to one value, it keeps today's answer. Only questions that end in null today can reach the new code.

When both branches give the same slot value, I return it directly. This is the case of an `scf.if` whose branches prepare different views of one Buffer: if both arms come back as the same value 3, the answer is that value, with no `arith.select`. The comparison comes before the condition is rebuilt, so a condition that cannot be computed at the boundary does no harm here. I leave the `arith::SelectOp` case without this shortcut, because it builds a selection for equal arms today and the produced IR should not change.

Declared slots need more care. `select` returns an entry of `plan.slotDeclarations` exactly as stored. That rests on the declaration being usable where the answer is needed, which is plausible for a Tensor in scope at the boundary. A Tensor yielded from a branch can be declared inside that branch, and returning the stored value after the `scf.if` would give a use that its definition does not dominate. The verifier would reject that IR, which is worse than a null answer.

So a declaration reached through a branch has to pass through `rebuild`. One that already dominates the anchor comes back unchanged, a pure one inside the branch is cloned, and any other gives null. I do not fall back to the Tensor's definition in that last case, because the declaration is meant to win over it. Outside a branch the stored value is still returned as it is, so a caller that relies on getting that exact value sees no difference.

To know which situation applies, the builder carries a flag, `inBranch`, raised while the two yielded Tensors are answered. Checking only the yielded Tensor itself would not be enough: a branch can yield a selection whose candidates are declared in that branch. `llvm::SaveAndRestore` puts the previous value back on leaving the scope, so in a nested `scf.if` the inner one does not clear the flag of the outer one. The flag has a default initializer, so a braced initialization that ends with the value for `built` stays valid.

The table `built` can be shared between both situations. Declarations are looked up before it, so a declared Tensor never gets its answer from the table. Other Tensors are stored only when their answer is not null. An entry made inside a branch holds a value that is available at the insertion point, so a later question outside the branch can reuse it.

Some cases remain null on purpose. If the slot of either branch cannot be computed, there is no safe partial answer, and if the two slots have different integer types, `choose` refuses them as it does for an `arith.select` of Tensors. Clones made before such a failure stay behind as unused pure operations. Erasing them would leave stale values in `mapping`, which the caller keeps, and a tensor selection that fails halfway already behaves this way.

Tests should pin down the example with slots 3 and 5, including the order of the arms, and the second result of an `scf.if` with two results. They should also cover equal slots giving the slot value itself even when the condition cannot be rebuilt, a declaration inside a branch being cloned before use, and an impure slot computation giving null. The plan probably has its own check of whether a resource value is available at an operation, and it still has to be checked whether that one refuses such Tensors before the selector is ever asked.

@@ -6,9 +6,11 @@
 #include "dialect/velkir/VelkirOps.h"
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
+#include "mlir/Dialect/SCF/IR/SCF.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/SaveAndRestore.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -102,6 +104,9 @@
   // relates a value to its own copy: an integer entered there for a Tensor would become a Tensor
   // operand of later clones.
   llvm::DenseMap<Value, Value> built;
+  // Whether the Tensor being answered was reached through a branch of an `scf.if`. Values found
+  // there may be defined inside the branch, where the insertion point cannot use them.
+  bool inBranch = false;
 
   Value rebuild(Value v, unsigned depth) {
     return rematerialize(plan, builder, v, anchor, mapping, depth);
@@ -110,12 +115,14 @@
   Value select(Value tensor, unsigned depth) {
     if (!tensor || depth >= kMaxRebuildDepth)
       return {};
-    // A declared slot wins over the Tensor's definition and is returned as stored, without
-    // cloning.
+    // A declared slot wins over the Tensor's definition. It is returned as stored, without
+    // cloning, unless the Tensor was reached through a branch: the declaration may then stand in
+    // that branch and has to be made available first.
     if (plan.slotDeclarations) {
       auto declared = plan.slotDeclarations->find(tensor);
       if (declared != plan.slotDeclarations->end())
-        return declared->second;
+        return inBranch ? rebuild(declared->second, depth + 1)
+                        : declared->second;
     }
     auto known = built.find(tensor);
     if (known != built.end())
@@ -125,6 +132,45 @@
     if (result)
       built[tensor] = result;
     return result;
+  }
+
+  /// The choice between two slots on an i1 condition; null when a part is
+  /// missing or the parts do not fit together.
+  Value choose(Value condition, Value whenTrue, Value whenFalse) {
+    // `arith.select` needs both arms to have one type, and no cast is inserted, so slots of
+    // different integer types give null.
+    if (!condition || !whenTrue || !whenFalse ||
+        !condition.getType().isInteger(1) ||
+        whenTrue.getType() != whenFalse.getType())
+      return {};
+    return builder.create<arith::SelectOp>(anchor->getLoc(), condition,
+                                           whenTrue, whenFalse);
+  }
+
+  /// The slot of result `index` of `choice`, from the Tensors its two
+  /// branches yield for that result.
+  Value selectFromBranches(scf::IfOp choice, unsigned index, unsigned depth) {
+    Value whenTrue;
+    Value whenFalse;
+    {
+      // Restored on leaving the scope, so a nested `scf.if` does not clear the flag of the one
+      // around it.
+      llvm::SaveAndRestore<bool> branchScope(inBranch, true);
+      whenTrue = select(choice.thenYield().getOperand(index), depth + 1);
+      if (!whenTrue)
+        return {};
+      whenFalse = select(choice.elseYield().getOperand(index), depth + 1);
+      if (!whenFalse)
+        return {};
+    }
+    // Branches that yield views of one Buffer agree on the slot. The condition does not matter
+    // then, and it need not be computable at the insertion point.
+    if (whenTrue == whenFalse)
+      return whenTrue;
+    // Both slots are computed whichever branch runs. That is safe because only pure operations
+    // are cloned out of the branches.
+    Value condition = rebuild(choice.getCondition(), depth + 1);
+    return choose(condition, whenTrue, whenFalse);
   }
 
   Value selectByDefinition(Value tensor, unsigned depth) {
@@ -154,19 +200,18 @@
       Value condition = rebuild(choice.getCondition(), depth + 1);
       Value whenTrue = select(choice.getTrueValue(), depth + 1);
       Value whenFalse = select(choice.getFalseValue(), depth + 1);
-      // `arith.select` needs both arms to have one type, and no cast is inserted, so slots of
-      // different integer types give null.
-      if (!condition || !whenTrue || !whenFalse ||
-          !condition.getType().isInteger(1) ||
-          whenTrue.getType() != whenFalse.getType())
-        return {};
-      return builder.create<arith::SelectOp>(loc, condition, whenTrue,
-                                             whenFalse);
+      return choose(condition, whenTrue, whenFalse);
     }
     // Any other Tensor is followed one provenance step back; the depth bound ends a chain that
     // leads back to itself.
-    Value next = traceTypedAddressRoot(tensor).second;
-    return next ? select(next, depth + 1) : Value();
+    if (Value next = traceTypedAddressRoot(tensor).second)
+      return select(next, depth + 1);
+    // Without such a step the Tensor may still merge the two branches of an `scf.if`, each of
+    // which yields a Tensor with a slot of its own.
+    if (auto choice = dyn_cast_or_null<scf::IfOp>(def))
+      return selectFromBranches(
+          choice, cast<OpResult>(tensor).getResultNumber(), depth);
+    return {};
   }
 };
 
